The page preview misplaces copies when a typed copy count is very large. With a million wide copies in the optimal layout, the block is no longer centred. In the spread layout, the gaps stop following the room that is really missing. Large margins on a tiny paper can also push the available width or height out of integer range before any copy is placed. The placement should follow from the true spare room in these cases, and reported values too large for their fields should stop at the integer limits. The print reads the same offsets and gaps, so ordinary layouts must keep their present results.

The layout first works out how much room the copies leave in each direction, and then places the first copy and sets the gaps from that spare room. `LayOutCopies` computes the spare room in `long long`, but immediately clamps it to plus or minus 2^30 so that it can be stored in `o.spareX` and `o.spareY`. `Place` then reads those stored fields. A bound that exists only to protect the storage therefore becomes an input to the geometry.

The bound is reachable through the copy counts alone, because `CopyCount` accepts up to 1000000 copies. Take a paper 1000 pt wide on a page 1000 px wide, with left and right margins of 50 pt and a copy 1100 px wide. Then `o.left` is 50, `o.availWidth` is 900 and `o.mm` is 2. For 1000000 copies across, the true spare room is 900 - 1100000000 - 1999998, which is -1101999098. The present code stores -1073741824 instead.

In the optimal layout, half of the spare room is added to `o.left`. The present code gives an `x0` of -536870862, while the true spare room gives -550999499. The block is 1101999998 px long, so only the second value puts its middle at 500, the middle of the area between the margins. The error is visible on the page as well: copies repeat every 1102 px, and today one of them starts at 396, whereas in a centred block the nearest one starts at 501. `o.imageOffsetXPt` is derived from `x0`, so the print receives the same wrong offset.

The spread layout suffers in a different way. With the same numbers, the clamped value divided by 1000001 gives a share of -1073, so `gapX` is -1071 and the copies advance by 29 px. The true share is -1101, which gives a gap of -1099 and an advance of 1 px. With 900000 copies the bound is not reached and the advance is already 1 px, so today asking for more copies suddenly spreads them further apart. With the exact value, both counts give the same step.

A related weakness sits a few lines earlier. The comment on the margins says that their bound keeps every pixel sum in range, but the bound is in points and the sums are in pixels. On a page 12000 px wide for a paper 1 pt wide, margins of 100000 pt on both sides become 1200000000 px each. `Pw - o.left - o.right` is then -2399988000, which does not fit in an `int`, so the subtraction is undefined behaviour. This input is remote, but the comment promises something that the arithmetic does not deliver.

I want to keep the exact values in `long long` until a result is stored. The available width and height become local 64-bit values, the spare room is computed from them without a bound, and `Place` receives the spare room as two arguments instead of reading it back from the layout. Only the assignments to the fields of `CopyLayout` saturate. A small helper does that for integers, in the same way that `RoundEven` already does it for doubles.

Widening the clamp would be a smaller change, but it would only move the threshold, since the spare room for a wider copy passes any `int` bound. Lowering the largest copy count would change what a typed number means, and it would not help with the margins. Changing the field types is out of the question as well, because they belong to the header and other code reads them as `int`. Separating the exact value from the stored value removes the cause and leaves the interface alone.

Some limits remain, and they are deliberate. If `x0` itself lies outside the `int` range, as it can for a much wider copy repeated a million times, it stops at the nearest limit because the field can hold nothing else. `RoundEven` still saturates each margin on its own. `CopiesThatFit` takes an `int`, so it receives the saturated available size; when that size is negative, the count becomes one copy, just as it would with the exact value. `o.spareX` and `o.spareY` now report values beyond 2^30 up to the `int` limits, which is a visible difference for anyone who reads them.

Ordinary layouts keep their results. While the spare room lies within the old bound and the sums fit in an `int`, the 64-bit expressions produce the same integers, and the divisions still truncate toward zero. For that reason I keep the halving in the alignment branch exactly as it is, including the odd pixel it drops, and I keep the order of the branches.

A test should pin the optimal layout with 1000000 copies at an `x0` of -550999499, and the spread layout at a `gapX` of -1099. A third case can take the 1 pt paper with a single copy 100 px wide and alignment code 3: the spare room is -2399988100, so `x0` must be -1199988100, which is the page width minus the right margin and the copy. The same checks belong on the vertical axis, because each direction has its own expressions.

@@ -15,6 +15,18 @@
   if (r >= 2147483647.0) return 2147483647;
   if (r <= -2147483648.0) return -2147483647 - 1;
   return static_cast<int>(r);
+}
+
+// The same for whole pixels: the layout's sums are taken in 64 bits and only
+// held to the int range when they are stored.
+int SaturateToInt(long long v) {
+  return static_cast<int>(std::clamp<long long>(v, -2147483648LL, 2147483647LL));
+}
+
+// The room that `count` copies, `gap` apart, leave of `avail` (negative when
+// they do not fit). Exact: a bound here would move the copies placed by it.
+long long SpareRoom(long long avail, int copy, int gap, int count) {
+  return avail - static_cast<long long>(copy) * count - static_cast<long long>(gap) * (count - 1LL);
 }
 
 // Placement of a single copy in the alignment grid: column and row as
@@ -42,32 +54,33 @@
   return n > 1e6 ? 1000000 : static_cast<int>(n);
 }
 
-void Place(const LayoutInputs& in, CopyLayout& o) {
+// Takes the exact spare room; o.spareX and o.spareY may be saturated.
+void Place(const LayoutInputs& in, long long spareX, long long spareY, CopyLayout& o) {
   o.x0 = o.left;
   o.y0 = o.top;
   const int code = o.across + o.down > 2 ? -1 : in.alignmentCode;
   Cell cell{};
   if (AlignmentCell(code, cell)) {
-    const int hx = o.spareX / 2, hy = o.spareY / 2; // C++ division truncates
-    o.x0 = o.left + hx * cell.column;
-    o.y0 = o.top + hy * cell.row;
+    const long long hx = spareX / 2, hy = spareY / 2; // C++ division truncates
+    o.x0 = SaturateToInt(o.left + hx * cell.column);
+    o.y0 = SaturateToInt(o.top + hy * cell.row);
     return;
   }
   if (in.optimalLayout) { // one block, 1 mm apart, centred
-    o.x0 = o.left + o.spareX / 2;
-    o.y0 = o.top + o.spareY / 2;
+    o.x0 = SaturateToInt(o.left + spareX / 2);
+    o.y0 = SaturateToInt(o.top + spareY / 2);
     o.gapX = o.gapY = o.mm;
     return;
   }
   if (o.across > 1) { // spare room shared by the X + 1 spaces
-    const int share = o.spareX / (o.across + 1);
-    o.gapX = share + o.mm;
-    o.x0 = o.left + share;
+    const long long share = spareX / (o.across + 1LL);
+    o.gapX = SaturateToInt(share + o.mm);
+    o.x0 = SaturateToInt(o.left + share);
   }
   if (o.down > 1) {
-    const int share = o.spareY / (o.down + 1);
-    o.gapY = share + o.mm;
-    o.y0 = o.top + share;
+    const long long share = spareY / (o.down + 1LL);
+    o.gapY = SaturateToInt(share + o.mm);
+    o.y0 = SaturateToInt(o.top + share);
   }
 }
 
@@ -120,7 +133,8 @@
   if (PW <= 0 || PH <= 0 || Pw <= 0 || Ph <= 0 || in.copyWidthPx < 0 || in.copyHeightPx < 0) return o;
 
   // Margins beyond any paper (a hand-edited settings file) are held to a
-  // bound that keeps every pixel sum below in range.
+  // bound. On a tiny paper they can still be very many pixels, so the sums
+  // below are taken in 64 bits.
   auto bounded = [](double pt) { return std::isfinite(pt) ? std::clamp(std::trunc(pt), -1e5, 1e5) : 0.0; };
   const double T = bounded(in.topPt), L = bounded(in.leftPt);
   const double R = bounded(in.rightPt), B = bounded(in.bottomPt);
@@ -129,8 +143,10 @@
   o.top = RoundEven(Ph * T / PH);
   o.right = RoundEven(Pw * R / PW);
   o.bottom = RoundEven(Ph * B / PH);
-  o.availWidth = Pw - o.left - o.right;
-  o.availHeight = Ph - o.top - o.bottom;
+  const long long availWidth = static_cast<long long>(Pw) - o.left - o.right;
+  const long long availHeight = static_cast<long long>(Ph) - o.top - o.bottom;
+  o.availWidth = SaturateToInt(availWidth);
+  o.availHeight = SaturateToInt(availHeight);
 
   if (in.autoTile) {
     o.across = CopiesThatFit(o.availWidth, in.copyWidthPx, o.mm);
@@ -142,14 +158,12 @@
   o.across = std::max(1, o.across);
   o.down = std::max(1, o.down);
 
-  o.spareX = static_cast<int>(std::clamp<long long>(
-      static_cast<long long>(o.availWidth) - static_cast<long long>(in.copyWidthPx) * o.across -
-          static_cast<long long>(o.mm) * (o.across - 1), -(1LL << 30), 1LL << 30));
-  o.spareY = static_cast<int>(std::clamp<long long>(
-      static_cast<long long>(o.availHeight) - static_cast<long long>(in.copyHeightPx) * o.down -
-          static_cast<long long>(o.mm) * (o.down - 1), -(1LL << 30), 1LL << 30));
+  const long long spareX = SpareRoom(availWidth, in.copyWidthPx, o.mm, o.across);
+  const long long spareY = SpareRoom(availHeight, in.copyHeightPx, o.mm, o.down);
+  o.spareX = SaturateToInt(spareX);
+  o.spareY = SaturateToInt(spareY);
 
-  Place(in, o);
+  Place(in, spareX, spareY, o);
 
   o.tileGapXPt = RoundEven(static_cast<double>(PW) * o.gapX / Pw);
   o.tileGapYPt = RoundEven(static_cast<double>(PH) * o.gapY / Ph);
